The text mark fuzz target looks up a single chunk per input, so it never tests the documented promise that a failed FindChunk leaves the previously located chunk in place. Have it check that promise whenever a chunk was located, because a lost position would silently hand out wrong text.

When FindChunk(name) gives 0, the target calls checkChunk once and is finished with that branch. When it gives -1, nothing was located earlier in the run, so there is no previous chunk to lose. CTextMark documents that a -1 from FindChunk keeps the previous chunk located, yet no input reaches that situation. An implementation that cleared or half-updated its positions on a miss would pass.

The cheapest way to get there is a second search, made after a successful one, for a name that cannot be in the text. The other option is to take a second name from the input, but that would change what each existing corpus entry means, and most second names would need their own case split. A fixed name containing a line feed avoids both. The input is cut at line feeds and its lines are joined with spaces, so the whole text holds no line feed and no tag can match. The search must therefore give -1 for every input.

After the miss I compare ChunkStart() and ChunkEnd() with the values saved before it, and then run checkChunk again. The comparison catches a moved position directly, and the second checkChunk confirms that Read() still behaves correctly for the original name. This matters for a chunk whose closing tag stands before its opening tag: it counts as located although Read() throws std::invalid_argument, and it must stay refused after the miss. The helper needs a non-const CTextMark&, because FindChunk changes the object.

For the input "a\n<a>x</a>", the present code locates a, checks the chunk "x" and stops. With the new check it also searches for "no\nchunk", expects -1 and unchanged positions, and checks "x" again. For "a\n</a><a>", the refusal is checked today only before any miss, and it will be checked after one as well. The opening comment describes what the target demands, so it should state this rule too.

@@ -1,7 +1,8 @@
 // Reads a chunked text file of arbitrary lines and asks for one chunk: the
 // first line names it, the rest is the file. A chunk handed out must be the
 // text right after its opening tag, up to the first closing tag or the end
-// of the file, and a refusal must have its documented reason.
+// of the file, and a refusal must have its documented reason. A later search
+// that finds nothing must leave the located chunk as it was.
 #include "platform/fake/FakePlatform.h"
 #include "richtext/CTextMark.h"
 #include "base/Text.h"
@@ -42,6 +43,19 @@
           "a chunk that does not end at its closing tag");
 }
 
+// Asks for a chunk that cannot be there, after `name` was located: the miss
+// must leave that chunk located, whether it can be read or is refused.
+void checkMissKeepsChunk(richtext::CTextMark& mark, const std::string& name)
+{
+    const std::int32_t start = mark.ChunkStart();
+    const std::int32_t end = mark.ChunkEnd();
+    // The input is cut at its line feeds, so no tag in the text holds one.
+    check(mark.FindChunk("no\nchunk") == -1, "a chunk found that cannot be in the file");
+    check(mark.ChunkStart() == start && mark.ChunkEnd() == end,
+          "a search that found nothing moved the located chunk");
+    checkChunk(mark, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +76,7 @@
     check(found == 0 || found == -1, "FindChunk gave neither 0 nor -1");
     if (found == 0) {
         checkChunk(mark, name);
+        checkMissKeepsChunk(mark, name);
     } else {
         check(base::findNoCase(mark.WholeText(), "<" + name + ">") == std::string::npos,
               "a chunk whose opening tag is there was not found");
